The console's create command always orders a private match in region SAM with rotation on, and MAXPLAYERS can be given only after a BESTOF. An operator who wants another region, or no rotation, has to type the whole JSON message with send. After the PASSWORD, the words for BESTOF and MAXPLAYERS should also accept region=NAME, rotate=on or rotate=off, bestOf=NUMBER and maxPlayers=NUMBER, in either place. Plain numbers and the password must keep their present meaning. An unknown setting name should be refused with an answer that lists the accepted names, and an unusable value should be refused too.

create builds its create_private message from fixed defaults and lets the optional words replace some of them by position. Word 3 becomes the password, word 4 goes through wholeNumber into bestOf, and word 5 goes through wholeNumber into maxPlayers. The region "SAM" and rotate true are part of the initial message, and no word reaches them. MAXPLAYERS has a related awkwardness: because it is word 5, the operator has to restate BESTOF to change only the number of players.

The workaround is the send command, which passes on raw text. That means typing the whole JSON object by hand, including the type and the server name, to change a single member. The console exists to spare the operator that, so create itself should cover the members it already fills in.

The obvious extension would be a word 6 for the region and a word 7 for rotation. I decide against it for two reasons. It makes the existing awkwardness worse, since turning rotation off would then need four optional words before it. The number of words a command accepts is also probably fixed in the command table in Console.cpp, so extra words would have to be allowed there as well. Reusing words 4 and 5 stays within the count that create already handles.

So each of these two words may now be either a bare value or NAME=VALUE. A bare value belongs to the member its position stands for, which is bestOf for word 4 and maxPlayers for word 5. A word with an equals sign is split at the first one, and the part before it selects the member. I use the message's own member names, bestOf, maxPlayers, region and rotate, so that what is typed matches what the answer echoes back. They are matched exactly, and a wrong spelling gets an answer that lists the right ones.

This form is safe in words 4 and 5 because a word containing an equals sign is not a whole number, so create refuses it there today. No command that succeeds now changes its meaning. Word 3 is different: a password may well contain an equals sign, and today it is sent as it is. I therefore leave the password alone, and a setting still needs a PASSWORD before it. The comment above the defaults has to say so, because its present description by position alone would no longer be true.

Take `create pc1 Friday pw region=EU`. At present word 4 is handed to wholeNumber, and the command answers "error: BESTOF must be a whole number". With the change the message has region "EU", while bestOf stays 5, maxPlayers stays 6 and rotate stays true. Take also `create pc1 Friday pw 3 rotate=off`. At present word 4 is accepted and word 5 fails with "error: MAXPLAYERS must be a whole number". With the change the message has bestOf 3 and rotate false, and the region remains "SAM".

Bad values need clear answers. A bare word that is not a number keeps the BESTOF or MAXPLAYERS text it gets now, and bestOf= or maxPlayers= with a bad number gets the same text for its member. rotate takes on or off, and anything else is refused, because silently treating a typo as on would be hard to notice. An empty region is refused as well. I do not check the region against a list of known ones: this code holds no such list, and which regions a device accepts is for the device to decide. The text also changes for a word such as regoin=EU, which now hears that create has no such setting instead of a complaint about BESTOF.

Both words can end up naming the same member, as in `create pc1 Friday pw maxPlayers=4 8`. Word 4 is applied first and word 5 second, so the message has maxPlayers 8. Refusing the repetition would need a record of what was already set, which seems too much for two words, so I state the rule in the comment instead. Word 4 is also still checked first, so when both words are wrong the operator hears about word 4.

The parsing goes into a helper that returns the problem as text, empty when the member was set, and create passes that text to fail. Both words then share the same rules, and nothing is sent to the device unless both are good, because order is called only after them. The help line for create probably lives with the command table and would not mention the new form; that still has to be checked.

A test should pin down the message for a region in word 4, for rotate=off in word 5, and for maxPlayers=4 alone with bestOf still 5. It should also check that `create pc1 Friday region=EU` still sends "region=EU" as the password with region "SAM", that plain numbers work as before, and that an unknown name, an empty region and rotate=maybe each fail without the device receiving anything.

@@ -18,6 +18,15 @@
     return value;
 }
 
+// Nullopt for anything but "on" and "off".
+std::optional<bool> onOrOff(const std::string& text) {
+    if (text == "on")
+        return true;
+    if (text == "off")
+        return false;
+    return std::nullopt;
+}
+
 // Sends an order to a device; `server` becomes its server name.
 std::string order(Parts& parts, const std::string& device, const std::string& text,
                   const std::string& server = {}) {
@@ -29,6 +38,40 @@
     return "sent to " + shown(device) +
            (count > 1 ? " (" + std::to_string(count) + " connections)" : std::string()) + ": " +
            shown(text);
+}
+
+// Puts one of create's words after the PASSWORD into its message. NAME=VALUE sets the member of
+// that name; any other word is the value of `byPosition`, the member its position stands for.
+// Returns what is wrong with the word, or an empty string once the member is set.
+std::string applySetting(Json& message, const std::string& word, const std::string& byPosition) {
+    std::string name = byPosition;
+    std::string value = word;
+    if (const std::size_t equals = word.find('='); equals != std::string::npos) {
+        name = word.substr(0, equals);
+        value = word.substr(equals + 1);
+    }
+    if (name == "bestOf" || name == "maxPlayers") {
+        const std::optional<int> number = wholeNumber(value);
+        if (!number)
+            return name == "bestOf" ? "BESTOF must be a whole number"
+                                    : "MAXPLAYERS must be a whole number";
+        message[name] = *number;
+        return {};
+    }
+    if (name == "rotate") {
+        const std::optional<bool> rotate = onOrOff(value);
+        if (!rotate)
+            return "rotate must be on or off";
+        message["rotate"] = *rotate;
+        return {};
+    }
+    if (name == "region") {
+        if (value.empty())
+            return "region must not be empty";
+        message["region"] = value;
+        return {};
+    }
+    return "create has no setting '" + shown(name) + "' (bestOf, maxPlayers, region, rotate)";
 }
 
 }  // namespace
@@ -46,23 +89,23 @@
 }
 
 std::string create(Parts& parts, const Args& args) {
-    // Defaults that the optional words replace by position: PASSWORD is word 3, BESTOF word 4 and
-    // MAXPLAYERS word 5, so a BESTOF needs a PASSWORD before it.
+    // Defaults that the optional words replace. Word 3 is the PASSWORD, also with a '=' in it.
+    // Words 4 and 5 are BESTOF and MAXPLAYERS, or name what they set, as in region=EU or
+    // rotate=off. So a setting needs a PASSWORD before it, and when both words set the same
+    // member, word 5 counts.
     Json message = {{"t", "create_private"}, {"serverName", args.at(2)}, {"maxPlayers", 6},
                     {"bestOf", 5},           {"region", "SAM"},          {"rotate", true}};
     if (args.count() >= 3)
         message["password"] = args.at(3);
     if (args.count() >= 4) {
-        const std::optional<int> bestOf = wholeNumber(args.at(4));
-        if (!bestOf)
-            return fail("BESTOF must be a whole number");
-        message["bestOf"] = *bestOf;
+        const std::string problem = applySetting(message, args.at(4), "bestOf");
+        if (!problem.empty())
+            return fail(problem);
     }
     if (args.count() >= 5) {
-        const std::optional<int> maxPlayers = wholeNumber(args.at(5));
-        if (!maxPlayers)
-            return fail("MAXPLAYERS must be a whole number");
-        message["maxPlayers"] = *maxPlayers;
+        const std::string problem = applySetting(message, args.at(5), "maxPlayers");
+        if (!problem.empty())
+            return fail(problem);
     }
     return order(parts, args.at(1), dumpCompact(message), args.at(2));
 }
